An error box keeps the program's events running, so a timer or a connection that fails again while a box is open puts another box on top of it. One recurring fault can bury the window in identical boxes, with the newest error in front of the first. Show errors one at a time, in the order they arrive, and ignore an error whose text is already on screen or waiting its turn. If showing an error fails, that failure must still reach the caller. Errors still waiting then belong in the error log, and later errors must still be shown.

Today HandleAppException has two branches. If IsLoggedSilently matches, the error goes to AppendToErrorLog; otherwise the function held by ShowError is called straight away with the text from ExceptionMessage. The default for that function is QMessageBox::critical, which is modal and does not return until the user closes the box. While it is open, Qt runs a nested event loop, so timers, sockets and queued signals still deliver events.

That nested loop is the cause of the problem. If one of those events throws an exception of the shown kind, HandleAppException is entered a second time while the first call is still inside the box. Nothing on that path remembers that a box is open, so a second box opens on top of the first. A timer that fails on each tick can add a box per tick until somebody is at the keyboard, and each box adds another level to the call stack.

Take an EFtpError with the text "Already connected." that is raised, then raised again while its box is open, followed by an EConvertError reading "Bad port". Under the present lines this gives three boxes: two saying "Already connected." and "Bad port" on top. The user reads the last error first and has to close three boxes. With a queue, the list holds "Already connected." while its box is open, the repeat is dropped because the list already contains that text, and "Bad port" is appended behind it. Closing the first box brings up "Bad port", and closing that one leaves the list empty.

I put this into a small class, TErrorQueue, between HandleAppException and the stored function. The alternative is to do it inside the default lambda, but then a function installed through SetShowErrorFunction would get none of it, and the tests, which install their own function, could not exercise the ordering. With the queue outside, whatever function is installed is never entered a second time through HandleAppException while it is still running.

One list is enough state. Its first entry is the message being shown and the others are waiting. Show returns if the text is already in the list, otherwise appends it, and returns again if the list then has more than one entry, because an outer Show call is already working through it. Only the call that finds the list empty runs the loop. A separate boolean would say the same thing twice and could disagree with the list.

An entry must stay in the list until its box has closed, so removeFirst comes after the call to show. If it came before, a repeat of the visible error would no longer be recognised, and the list could look empty while a box is up. For the same reason I pass a copy of the text and not a reference to messages_.first(): an append from the nested event loop may reallocate the list while the show function is still using its argument.

The stored function needs similar care. Calling SetShowErrorFunction while a box is open would assign over a std::function that is still executing, and that destroys the running closure. Taking a copy of ShowError() before each call avoids this, and it also means that a replacement applies from the next waiting message onwards. The function must still hold a callable. An empty one throws std::bad_function_call, just as the direct call does now.

A show function that throws needs handling of its own. If the exception simply left the loop, the list would keep its first entry, and every later call to Show would conclude that a box is open and return, so no error would be shown again for the rest of the run. I therefore catch everything, empty the list and rethrow, so the caller receives the same exception as it does today.

Emptying the list raises the question of what happens to the messages behind the failed one. Without a queue they would already have been handed to the show function when they occurred, so dropping them would be a loss that the queue itself introduces. They go to AppendToErrorLog under ErrorLogPath(), stamped with the time of the failure. The message whose showing failed is not logged, because its failure already travels to the caller.

Some behaviour does change for callers. A nested HandleAppException now returns before its error has been seen, where today it waits for its own box to close. SkifferApplication passes its caught exceptions here and probably just carries on afterwards, but that is worth checking. Errors matching IsLoggedSilently keep going directly to the log, even while a box is open.

Two limits are acceptable to me. Repeats are compared by exact text, so messages that differ only in a number each wait for their own box, and nothing caps how many can wait. A cap would mean withholding distinct errors from the user, which goes beyond stopping the pile-up. The queue also has no lock: QMessageBox may only be used from the GUI thread anyway, so the class is under the same restriction, and its comment says so.

Tests can drive all of this with a show function that calls HandleAppException itself. One should raise the same text and then a different one from inside the first call, and expect the two distinct messages in arrival order with the function never nested. Another should raise the same error twice in sequence and expect it twice, since the list is empty between the calls. A third should queue a message and then throw, and check that the exception arrives, that the waiting message is in the log, and that the next error is shown.

@@ -1,7 +1,8 @@
 /*
  * Sorts an escaped exception into one of two ways out. HandleAppException asks IsLoggedSilently,
  * which tries the type list first and the message text second; a match goes to AppendToErrorLog,
- * anything else to the function held by ShowError. Both ways take their text from
+ * anything else to TErrorQueue, which passes it to the function held by ShowError, one error at
+ * a time. Both ways take their text from
  * ExceptionMessage, so log and box word an error alike.
  */
 #include "app/AppExceptionHandler.h"
@@ -14,11 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <any>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -49,7 +52,7 @@
 };
 
 // Hands out a reference to the one stored function, so SetShowErrorFunction can replace it. It
-// must hold a callable, as HandleAppException calls it unchecked.
+// must hold a callable, as TErrorQueue calls it unchecked.
 TShowErrorFunction& ShowError()
 {
     static TShowErrorFunction show = [](const QString& message) {
@@ -57,6 +60,58 @@
                               message);
     };
     return show;
+}
+
+// Shows errors one at a time. The error box runs an event loop of its own, so a timer or a socket
+// can raise the next error before the user has closed the box; that error waits here instead of
+// opening a second box on top. Like the box, the queue belongs to the GUI thread alone.
+class TErrorQueue {
+public:
+    // Shows the message, or leaves it to the Show call that is already running. A text that is on
+    // screen or waiting is not taken a second time.
+    void Show(const QString& message)
+    {
+        if (messages_.contains(message))
+            return;
+        messages_.append(message);
+        if (messages_.size() > 1)
+            return;
+        try {
+            while (!messages_.isEmpty()) {
+                // Both are copies: during the call the list may grow and the stored function may
+                // be replaced.
+                const TShowErrorFunction show = ShowError();
+                const QString current = messages_.first();
+                show(current);
+                messages_.removeFirst();
+            }
+        } catch (...) {
+            GiveUp();
+            throw;
+        }
+    }
+
+private:
+    // Empties the list after a failed call; an entry left behind would make every later Show wait
+    // for a box that is not there. The errors behind the failed one go to the log.
+    void GiveUp()
+    {
+        messages_.removeFirst();
+        const QStringList waiting = std::exchange(messages_, QStringList());
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const QString& message : waiting)
+            AppendToErrorLog(ErrorLogPath(), message, now);
+    }
+
+    // The first entry is the message being shown, the others wait in order of arrival.
+    QStringList messages_;
+};
+
+// The one queue that every shown error passes through.
+TErrorQueue& ErrorQueue()
+{
+    static TErrorQueue queue;
+    return queue;
 }
 
 }  // namespace
@@ -105,7 +160,7 @@
     if (IsLoggedSilently(error))
         AppendToErrorLog(ErrorLogPath(), ExceptionMessage(error), QDateTime::currentDateTime());
     else
-        ShowError()(ExceptionMessage(error));
+        ErrorQueue().Show(ExceptionMessage(error));
 }
 
 void SetShowErrorFunction(TShowErrorFunction show)
